Listing all voices of a speech engine and listing only those of one language are written out twice in SpeechWorker. Both check for an engine in error, walk its locales and put the active voice back. A fix to one can easily miss the other. Have this sequence exist once, with modesOf and modesFor returning the same voices in the same order as today for an engine name and a language code.

modesOf and modesFor do the same job with one difference. Each fetches the engine, gives back an empty vector if its state is QTextToSpeech::Error, calls addVoices for locales from availableLocales(), and calls load(m_mode) if that engine is m_active. Only the filter differs: modesOf takes every locale, while modesFor takes those whose language() matches the requested one. The shape differs too, since modesOf wraps its work in a state check and modesFor returns early, which hides how alike they are. The call to load(m_mode) is the part I least want in two copies. The comment in modesOf says that the walk has to put back the voice the engine speaks with, and modesFor has the same duty without saying so.

I let modesFor do the work and have modesOf call it with a value that stands for every language. A private member shared by both would need a declaration in the header, and I want to stay within this file. A free function could not call addVoices, which is private, so it would need callbacks for adding and for restoring, and that is more code than the duplication it removes. Building modesOf from one modesFor call per language would run load(m_mode) again and again for the active engine.

The choice of that value matters. A null or empty QString is tempting, but QLocale resolves an empty name to the C locale, so today an empty language selects voices filed under C. Giving it a new meaning would change that result. I use "*" instead, under the name kEveryLanguage. It is not a language code, so no caller has a reason to pass it. Strictly, modesFor with "*" now lists everything where it would have matched the C locale before, and that is the one input whose result differs.

Take an engine whose locales are en_US, de_DE and de_AT. With "de", the present loop builds QLocale(language) three times, once per locale, and adds the voices of de_DE and then de_AT. The new loop compares against wanted, which is computed once before the walk, and adds the same two in the same order. modesOf on that engine adds all three today. Afterwards it passes "*", every is true, and all three are added in the order of availableLocales(). For an engine in error, both functions still return an empty vector before the walk and before load(m_mode).

A test should pin down that modesOf covers each available locale in order, that modesFor with "de" leaves out en_US, and that an empty language does not turn into a full listing. It should also check that listing the active engine either way leaves it on its loaded voice. Such a test needs an engine with predictable voices, so it probably depends on which Qt TextToSpeech plugins are installed.

@@ -15,6 +15,10 @@
 // How long an engine may take to settle after a stop before the next text
 // goes ahead anyway (an engine that never reports would hold the queue).
 constexpr int kSettleMs = 500;
+
+// Asks modesFor for the voices of all languages; not a language code, so it
+// cannot be mistaken for one (an empty language means the C locale to Qt).
+constexpr QLatin1String kEveryLanguage("*");
 
 // "English (United States)"; empty for a voice of no known language (some
 // engines file those under the C locale), whose name then names it.
@@ -43,23 +47,19 @@
 }
 
 std::vector<SpeechMode> SpeechWorker::modesOf(const QString& name) {
-    std::vector<SpeechMode> modes;
-    QTextToSpeech* tts = engine(name);
-    if (tts->state() != QTextToSpeech::Error) {
-        // Voices are listed per language: walk them all, then put back the
-        // voice the engine speaks with.
-        for (const QLocale& locale : tts->availableLocales()) addVoices(modes, name, tts, locale);
-        if (tts == m_active) load(m_mode);
-    }
-    return modes;
+    return modesFor(name, kEveryLanguage);
 }
 
 std::vector<SpeechMode> SpeechWorker::modesFor(const QString& name, const QString& language) {
     std::vector<SpeechMode> modes;
     QTextToSpeech* tts = engine(name);
     if (tts->state() == QTextToSpeech::Error) return modes;
+    const bool every = language == kEveryLanguage;
+    const QLocale::Language wanted = QLocale(language).language();
+    // Voices are listed per language: walk the wanted ones, then put back
+    // the voice the engine speaks with.
     for (const QLocale& locale : tts->availableLocales())
-        if (locale.language() == QLocale(language).language()) addVoices(modes, name, tts, locale);
+        if (every || locale.language() == wanted) addVoices(modes, name, tts, locale);
     if (tts == m_active) load(m_mode);
     return modes;
 }
